Two commands give the connection lock back at the wrong moment. `abrir_nota` releases it before it clears the pending dialogue step. A command that takes the lock in between can leave a write waiting for confirmation, and opening the note then silently discards it, so the user's confirmation finds nothing to confirm. `carregar_tudo` has the opposite problem: it keeps the lock while it writes the JSON of the whole account, so other commands wait for work that needs no connection. Opening a note should discard just the step that waited before it, and `carregar_tudo` should release the lock before writing its answer. Answers and error texts stay the same.

The serious problem is in `cmd_abrir_nota`. It takes the connection lock, reads `geracao`, fetches the note, and calls `conexao->soltar()` straight after the service call. Only then does it call `guardar_pendente`, which empties the pending slot before it turns the step into a reply. The slot is therefore changed when this command no longer excludes anybody, although the comment there says that opening a note is itself a dialogue step. Steps are ordered by the connection lock, and this one takes effect outside that order.

Suppose `abrir_nota` with id 7 is fetching while a command that proposes a deletion waits for the lock. Under the present lines, `soltar` wakes the second command, which can store its confirmation before the first thread reaches `guardar_pendente`. The first thread then empties the slot, and the page shows a question whose confirmation finds nothing. Under the new lines the slot is emptied while the lock is still held, so the deletion can only be proposed afterwards and its confirmation survives. If the proposal comes first and the note second, the note still clears it, which is the intended behaviour.

The `geracao` value does not protect against this. It stamps a step that is kept, so that a step of a replaced account is never carried out, but a note keeps nothing and the slot is emptied whatever stood in it. An account activated in the gap could lose its first pending step in the same way. I could compare the generation again before emptying the slot, but that would miss the ordinary case, where both commands run under the same account. Keeping the lock a little longer covers both cases without a new check.

Holding the lock across `guardar_pendente` is safe. That function takes no lock except the pending slot's, and the rule for the state is that such a short cell may be touched while the connection lock is held, never the other way round. It makes no service call and only moves the note's strings, so the extra time is negligible. I release the lock right after it, so the `Resposta`, its milliseconds and its JSON are still produced without the lock.

The failure path needs a little care, because `soltar` no longer comes before the check of `nota`. When the fetch fails, the function returns the same text from `texto_erro_api`, and the destructor of the guard releases the lock. The pending slot stays untouched in that case, as it does today: a note that did not open replaces nothing on the page, so a waiting confirmation should remain valid.

`cmd_carregar_tudo` errs in the other direction. It passes `c.pastas` to `serializar_tudo` by reference, and that reference is only safe while the lock is held, so the whole account is written as JSON before `soltar`. Simply moving `soltar` up would leave the serializer reading a vector that the next holder may replace. I copy the folder list first, release the lock, and serialize the copy together with the bookmarks, which are already local. With three folders and two bookmarks the text is identical before and after; the difference is that another command can start while the text is being written. Copying the folders is probably much cheaper than serializing every bookmark.

The comment at the top also has to change. It says that each command holds the lock only across its service calls, which is not true of `carregar_tudo` today and would not describe `abrir_nota` afterwards. The new wording names the two things besides the calls that belong under the lock, and gives the reason for the dialogue slot, so that nobody moves the release back up as a tidy-up.

A test should pin down that a step waiting before `abrir_nota` is gone after a successful open and still there after a failed one. The race itself is harder to force. A test can queue a proposing command behind a slow note answer and check that its pending step survives, but the old order would fail that only on some runs, so repetition helps. For `carregar_tudo`, comparing the complete JSON is enough to show that the copied folders give the same answer.

@@ -1,7 +1,9 @@
 // The listings and their reading commands: every bookmark with the folders (`carregar_tudo`), the
 // bookmarks of one folder, the notes with their folders and files, one note opened as a dialogue
-// step (`abrir_nota`), the bundle list and one bundle. Each runs on a worker and holds the
-// connection lock only across its service calls.
+// step (`abrir_nota`), the bundle list and one bundle. Each runs on a worker. The JSON of an
+// answer is written after the connection lock is given back: the lock covers the service calls,
+// the copy of the folders that the connection keeps (`carregar_tudo`) and the emptying of the
+// dialogue slot (`abrir_nota`), which must come before any step that the next holder leaves there.
 #include "korvane/app/comandos/listagens.hpp"
 
 #include <cstdint>
@@ -33,9 +35,11 @@
     if (!pastas) return std::unexpected(texto_erro_api(std::move(pastas.error())));
     auto favoritos = c.cliente.listar_todos_favoritos(FiltroFavoritos{.ordem = Ordem::nome}, 20);
     if (!favoritos) return std::unexpected(texto_erro_api(std::move(favoritos.error())));
-    std::string tudo = serializar_tudo(c.pastas, *favoritos);
+    // The connection's list may be replaced as soon as the lock is given back, so the folders are
+    // copied out first; writing the whole account then keeps no other command waiting.
+    const std::vector<Pasta> pastas_lidas = c.pastas;
     conexao->soltar();
-    return tudo;
+    return serializar_tudo(pastas_lidas, *favoritos);
 }
 
 Resultado cmd_links_da_pasta(Contexto& ctx, const Invocacao& inv, std::stop_token parada) {
@@ -83,13 +87,17 @@
     if (!conexao) return std::unexpected(std::move(conexao.error()));
     const std::uint64_t geracao = ctx.estado.geracao.load();
     auto nota = (***conexao).cliente.obter_nota(*id);
-    conexao->soltar();
+    // A note that could not be read is no step: what waits stays (the guard releases the lock).
     if (!nota) return std::unexpected(texto_erro_api(std::move(nota.error())));
     // Opening a note is a dialogue step: whatever waited for confirmation or a choice is gone.
-    Resposta resposta{guardar_pendente(ctx.estado,
-                                       passo::Nota{std::move(nota->titulo), std::move(nota->conteudo),
-                                                   std::move(nota->link), std::move(nota->pasta)},
-                                       geracao)};
+    // The slot is emptied before the lock is given back: the next command to hold the lock may
+    // leave a step of its own there, and that one must not be lost.
+    Saida saida = guardar_pendente(ctx.estado,
+                                   passo::Nota{std::move(nota->titulo), std::move(nota->conteudo),
+                                               std::move(nota->link), std::move(nota->pasta)},
+                                   geracao);
+    conexao->soltar();
+    Resposta resposta{std::move(saida)};
     resposta.ms = milissegundos_desde(inicio);
     return serializar_resposta(resposta);
 }
